Several creature searches differ only in what they look for, yet each carries its own copy of the surrounding work. The searches that begin at a start slot repeat the range check and the slot-to-tile conversion. The searches for a chicken and for a kind 51 peep repeat the same walk over a tile's occupants. The two plant-room tests, and the two searches for a peep's tile or a free tile, are near twins. A correction to one copy can easily miss the others. Please state each shared part once, with results, result fields and search order exactly as today.

The functions I am looking at fall into small families whose members share almost all of their code. `findNearestAlienChicken` and the kind 51 search both flood outwards, walk the occupants of each taken tile, keep the slot of the first peep that passes a test, and copy that slot to `foundPeep`. The only real differences are the test, the level limit, the form of the start, the handling of area marks and the clearing of the pick fields, which only the kind 51 search does. At present a reader has to compare two local structs line by line to learn that.

The second family is defined by its start. `rateProtoraptorRoom`, `findNearestAlienChicken` and `findNearestInkjetPlant` all receive a `startSlot`, reject it when it is negative or not below `MAP_TILE_COUNT`, turn it into a column and a row with `MapView::slotToTile`, and call `flood` with the row before the column. That argument order is easy to get wrong, because both values are plain `int32_t` and a swap would compile. Three copies of it are three chances to make that mistake.

The third and fourth families are twins. `hasRoomFreeOfPlants` and `hasRoomFreeOfPlantsAnyGround` have identical bodies apart from the template argument of `FreeOfPlants`. The two peep-or-free-tile functions set up `PeepOrFreeTile` differently, but they then run the same flood and copy the same three members of `search.tile` into the chosen fields.

None of this gives a wrong answer now. The cost lies in maintenance: a change to how a find is reported, or to what counts as a valid start slot, has to be repeated by hand in each copy, and nothing in the compiler notices a copy that was missed. So I treat this as a restructuring that must keep results the same, including the details of what happens to the result fields on failure.

For the occupant searches I use one template, `NearestPeep`, whose parameter is a plain function taking a `PeepRecord`. `isWaitingChicken` and `isHiddenCreature` then say in one expression what is wanted. A stored function pointer or a `std::function` would also work, but it would add an indirect call for each peep. With a template argument the compiler can inline the test, which suits code that probably visits many tiles in one search.

The chicken test needs care, because the present code is written as a rejection: it returns false when the kind differs, or the activity differs, or `takenByCraft` is non-zero, or `walking` is non-zero. The predicate states acceptance, so every comparison is inverted and every `||` becomes `&&`. Suppose a tile's list holds a chicken in slot 12 with `walking` equal to 1, followed by a waiting, untaken, standing chicken in slot 7. The present lambda passes over slot 12 and sets `found` to 7. With `isWaitingChicken`, slot 12 gives false, slot 7 gives true, and `found` is again 7.

The kind 51 search compares `kindCopy` where the chicken search compares `kind`. It would be tempting to fold both into a single test on a kind value, but that would silently change which field is read. Keeping two predicates preserves the difference, and the comment about `kindCopy` moves along with the comparison it explains.

`NearestPeep` derives from `AvoidsMarksOfPlayer1`, because the chicken search needs `avoidMarks`. The kind 51 search derives directly from `FloodSearchBase` today and does not set such a flag. In the new form it leaves `avoidMarks` alone, and that flag should default to false and admit every neighbour; I have to check this in the base, since the equivalence depends on it. The level limit becomes a member, `maxLevel`, compared with the same strict `level > maxLevel`, so the last permitted level is still examined.

For the slot starts I add `floodFromSlot`, which contains the range check, the conversion and the flood, and returns false when the slot is out of range. I considered returning nothing and letting callers look at `found`, which would be enough for the chicken and inkjet searches. It would not be enough for `rateProtoraptorRoom`, whose `balance` begins at 1. With a `startSlot` of -1 the present guard returns 0. If the flood were merely skipped, `balance > 0` would hold and the answer would become 1. With the boolean, the function returns 0 for -1 just as before, and I put a comment at that place to explain why the result is tested.

Moving the range check behind the construction of the search object has no visible effect, since these objects only hold a few plain members. The important part is that `finder.flood` is still not called for a bad slot, so no new search starts and the map's search state stays as it was. The tile-based kind 51 search keeps its direct `flood` call, because its caller-facing start is a tile and its own check stands before the part I replace.

Reporting through `foundPeep` goes into `reportFound`. It returns 0 without writing when `found` is 0, and otherwise writes the value and returns 1. That matches all three present endings. It matters because callers read the field after a non-zero answer: the spawn point code returns `gPathFinder.foundPeep` directly once the kind 51 search succeeds. For the inkjet search the value is a plant's `vegIndex` entry and not a peep slot, so the helper's comment speaks of what was found and does not promise a peep.

The plant-room tests share `roomFreeOfPlants`, a function template on `ANY_GROUND`. It clears the chosen fields before it checks the tile, so a call with a tile off the diamond still leaves them at zero and returns 0. The final condition is unchanged: no crowding plant, and the flood ended at `FloodEnd::Limit`. With `maxLevel` 4, an open area reaches level 5 and gives 1, while a smaller enclosed area exhausts the queue and gives 0, in both the present and the new code.

The peep-or-free-tile pair share `choosePeepOrFreeTile`, which floods and writes `chosenX`, `chosenY` and `chosenSlot` only when `search.found` is set. I leave the diamond checks in the two callers. The structure variant reads `structureIndex` at the seed before flooding, so that check has to come before the helper in any case. I also do not add clearing to the failure path, because the existing comment says that these two functions leave the old values in place, and a caller may depend on that.

Tests should pin down the points where a shared helper could drift. A `startSlot` of -1 must give 0 from `rateProtoraptorRoom`, and a failed chicken search must leave an earlier `foundPeep` value untouched. A tile with a walking chicken ahead of a waiting one must yield the waiting one. For the twins, a failed room test must leave the chosen fields at zero, while a failed peep-tile search must keep them. Public signatures stay as they are, so the existing callers compile and behave as before.

@@ -107,6 +107,54 @@
 }
 
 bool crowdsHatching(int32_t kind) { return kind == 1 || kind == 2 || kind == 3; }
+
+// A chicken qualifies only when it is waiting, stands still and has not been taken by a craft.
+bool isWaitingChicken(const PeepRecord& p) {
+    return p.kind == PEEP_KIND_ALIEN_CHICKEN && p.activity == CHICKEN_WAITING_ACTIVITY && p.takenByCraft == 0 &&
+           p.walking == 0;
+}
+
+// Compares kindCopy, not the kind field that the other peep searches here use.
+bool isHiddenCreature(const PeepRecord& p) { return p.kindCopy == PEEP_KIND_HIDDEN_CREATURE; }
+
+// The nearest peep that WANTED accepts. Others on the same tile are passed over, and of several
+// wanted ones the first in the tile's list is taken.
+template <bool (*WANTED)(const PeepRecord&)>
+struct NearestPeep : AvoidsMarksOfPlayer1 {
+    // Inclusive, as in Limited.
+    int32_t maxLevel = 0;
+    int32_t found = 0;
+    bool beyondLimit(int32_t level) const { return level > maxLevel; }
+    FloodVerdict take(const FloodTile& t) {
+        const bool any = anyOccupant(t.slot, [&](const PeepRecord& p, int32_t slot) {
+            if (!WANTED(p)) return false;
+            found = slot;
+            return true;
+        });
+        return any ? FloodVerdict::Found : FloodVerdict::Expand;
+    }
+};
+
+// Floods from a start slot. Returns false, with no search started, when the slot is not on the map.
+template <class Search>
+bool floodFromSlot(PathFinder& finder, int32_t startSlot, Search& search) {
+    if (startSlot < 0 || startSlot >= MAP_TILE_COUNT) return false;
+    int32_t x = 0;
+    int32_t y = 0;
+    // The flood needs row and column along with the slot, because it carries all three through its
+    // queue.
+    MapView::slotToTile(startSlot, &x, &y);
+    finder.flood(startSlot, y, x, search);
+    return true;
+}
+
+// The answer of the searches that report through foundPeep: 1 with what was found in the field, or
+// 0 with the field's earlier value left alone.
+int32_t reportFound(PathFinder& finder, int32_t found) {
+    if (found == 0) return 0;
+    finder.foundPeep = found;
+    return 1;
+}
 
 }  // namespace
 
@@ -286,7 +334,6 @@
 // at 1, a pod adds 2, or 1 once it has spawned, and a protoraptor takes 1. One unspawned pod with
 // two protoraptors gives 1 + 2 - 2 = 1 and passes; a third brings it to 0 and fails.
 int32_t PathFinder::rateProtoraptorRoom(int32_t startSlot, int32_t maxLevel) {
-    if (startSlot < 0 || startSlot >= MAP_TILE_COUNT) return 0;
     struct Room : FourWayLimited {
         int32_t balance = 1;
         FloodVerdict take(const FloodTile& t) {
@@ -305,49 +352,24 @@
         }
     } search;
     search.maxLevel = maxLevel;
-    int32_t x = 0;
-    int32_t y = 0;
-    // The flood needs row and column along with the slot, because it carries all three through its
-    // queue.
-    MapView::slotToTile(startSlot, &x, &y);
-    flood(startSlot, y, x, search);
+    // Without a flood the balance would still be at its starting 1 and pass for room.
+    if (!floodFromSlot(*this, startSlot, search)) return 0;
     return search.balance > 0 ? 1 : 0;
 }
 
 // On success the peep's slot is left in foundPeep; on failure foundPeep keeps its earlier value,
 // so callers must check the return value first.
 int32_t PathFinder::findNearestAlienChicken(int32_t startSlot, int32_t player) {
-    if (startSlot < 0 || startSlot >= MAP_TILE_COUNT) return 0;
-    struct Chicken : AvoidsMarksOfPlayer1 {
-        int32_t found = 0;
-        static bool beyondLimit(int32_t level) { return level > CHICKEN_SEARCH_LEVEL; }
-        FloodVerdict take(const FloodTile& t) {
-            const bool any = anyOccupant(t.slot, [&](const PeepRecord& p, int32_t slot) {
-                // A chicken qualifies only when it is waiting, stands still and has not been taken
-                // by a craft; others on the same tile are passed over.
-                if (p.kind != PEEP_KIND_ALIEN_CHICKEN || p.activity != CHICKEN_WAITING_ACTIVITY ||
-                    p.takenByCraft != 0 || p.walking != 0)
-                    return false;
-                found = slot;
-                return true;
-            });
-            return any ? FloodVerdict::Found : FloodVerdict::Expand;
-        }
-    } search;
+    NearestPeep<isWaitingChicken> search;
+    search.maxLevel = CHICKEN_SEARCH_LEVEL;
     search.avoidMarks = player == 1;
-    int32_t x = 0;
-    int32_t y = 0;
-    MapView::slotToTile(startSlot, &x, &y);
-    flood(startSlot, y, x, search);
-    if (search.found == 0) return 0;
-    foundPeep = search.found;
-    return 1;
+    if (!floodFromSlot(*this, startSlot, search)) return 0;
+    return reportFound(*this, search.found);
 }
 
 // The result goes into foundPeep, but it is the plant's vegIndex entry and not a peep slot. As
 // with the chicken search, a failure leaves the old value there.
 int32_t PathFinder::findNearestInkjetPlant(int32_t startSlot, int32_t player) {
-    if (startSlot < 0 || startSlot >= MAP_TILE_COUNT) return 0;
     struct Inkjet : AvoidsMarksOfPlayer1 {
         int32_t found = 0;
         static bool beyondLimit(int32_t level) { return level > INKJET_SEARCH_LEVEL; }
@@ -359,13 +381,8 @@
         }
     } search;
     search.avoidMarks = player == 1;
-    int32_t x = 0;
-    int32_t y = 0;
-    MapView::slotToTile(startSlot, &x, &y);
-    flood(startSlot, y, x, search);
-    if (search.found == 0) return 0;
-    foundPeep = search.found;
-    return 1;
+    if (!floodFromSlot(*this, startSlot, search)) return 0;
+    return reportFound(*this, search.found);
 }
 
 // Success is reported through foundPeep; the pick fields are cleared and stay zero.
@@ -374,23 +391,11 @@
     pickY = 0;
     pickSlot = 0;
     if (!isDiamondTile(x, y)) return 0;
-    struct Kind51 : FloodSearchBase {
-        int32_t found = 0;
-        static bool beyondLimit(int32_t level) { return level > KIND51_SEARCH_LEVEL; }
-        FloodVerdict take(const FloodTile& t) {
-            const bool any = anyOccupant(t.slot, [&](const PeepRecord& p, int32_t slot) {
-                // Compares kindCopy, not the kind field that the other peep searches here use.
-                if (p.kindCopy != PEEP_KIND_HIDDEN_CREATURE) return false;
-                found = slot;
-                return true;
-            });
-            return any ? FloodVerdict::Found : FloodVerdict::Expand;
-        }
-    } search;
-    flood(MapView::tileToSlot(x, y), y, x, search);
-    if (search.found == 0) return 0;
-    foundPeep = search.found;
-    return 1;
+    // Asked for no player, so avoidMarks stays off and area-marked tiles are searched too.
+    NearestPeep<isHiddenCreature> search;
+    search.maxLevel = KIND51_SEARCH_LEVEL;
+    flood(MapView::tileToSlot(x, y), y, x, search);
+    return reportFound(*this, search.found);
 }
 
 // Gathers up to 20 suitable tiles in order of flood distance from (x, y) and picks one at random.
@@ -628,33 +633,33 @@
     }
 };
 
+// The whole test for either kind of ground. The chosen fields are only cleared, whatever the
+// answer.
+template <bool ANY_GROUND>
+int32_t roomFreeOfPlants(PathFinder& finder, int32_t maxLevel, int32_t x, int32_t y) {
+    finder.chosenX = 0;
+    finder.chosenY = 0;
+    finder.chosenSlot = 0;
+    if (!isDiamondTile(x, y)) return 0;
+    FreeOfPlants<ANY_GROUND> search;
+    search.maxLevel = maxLevel;
+    const FloodResult r = finder.flood(MapView::tileToSlot(x, y), y, x, search);
+    return !search.crowded && r.end == FloodEnd::Limit ? 1 : 0;
+}
+
 }  // namespace
 
 // Returns 1 when the flood gets past maxLevel without meeting a crowding plant. With maxLevel 4 a
 // level 5 tile must be reached; a smaller enclosed area empties the queue first, ends as Exhausted
 // and gives 0.
 int32_t PathFinder::hasRoomFreeOfPlants(int32_t maxLevel, int32_t x, int32_t y) {
-    chosenX = 0;
-    chosenY = 0;
-    chosenSlot = 0;
-    if (!isDiamondTile(x, y)) return 0;
-    FreeOfPlants<false> search;
-    search.maxLevel = maxLevel;
-    const FloodResult r = flood(MapView::tileToSlot(x, y), y, x, search);
-    return !search.crowded && r.end == FloodEnd::Limit ? 1 : 0;
+    return roomFreeOfPlants<false>(*this, maxLevel, x, y);
 }
 
 // The same test as hasRoomFreeOfPlants, but walking over ground that is not free for plants as
 // well.
 int32_t PathFinder::hasRoomFreeOfPlantsAnyGround(int32_t maxLevel, int32_t x, int32_t y) {
-    chosenX = 0;
-    chosenY = 0;
-    chosenSlot = 0;
-    if (!isDiamondTile(x, y)) return 0;
-    FreeOfPlants<true> search;
-    search.maxLevel = maxLevel;
-    const FloodResult r = flood(MapView::tileToSlot(x, y), y, x, search);
-    return !search.crowded && r.end == FloodEnd::Limit ? 1 : 0;
+    return roomFreeOfPlants<true>(*this, maxLevel, x, y);
 }
 
 namespace {
@@ -687,6 +692,17 @@
     }
 };
 
+// Runs a prepared search from tile (x, y), which must lie on the diamond: 1 with the tile in the
+// chosen fields, or 0 with those fields left alone.
+int32_t choosePeepOrFreeTile(PathFinder& finder, int32_t x, int32_t y, PeepOrFreeTile& search) {
+    finder.flood(MapView::tileToSlot(x, y), y, x, search);
+    if (!search.found) return 0;
+    finder.chosenX = search.tile.column;
+    finder.chosenY = search.tile.row;
+    finder.chosenSlot = search.tile.slot;
+    return 1;
+}
+
 }  // namespace
 
 // The chosen fields are written only on success and are not cleared on failure, unlike in most
@@ -696,12 +712,7 @@
     PeepOrFreeTile search;
     search.peep = peep;
     search.refused = TILE_REFUSED_BY_PEEP_TILE_SEARCH;
-    flood(MapView::tileToSlot(x, y), y, x, search);
-    if (!search.found) return 0;
-    chosenX = search.tile.column;
-    chosenY = search.tile.row;
-    chosenSlot = search.tile.slot;
-    return 1;
+    return choosePeepOrFreeTile(*this, x, y, search);
 }
 
 // The structure condition applies to free tiles, not to the walk: the flood may leave the seed's
@@ -714,10 +725,5 @@
     search.refused = TILE_REFUSED_BY_STRUCTURE_TILE_SEARCH;
     search.needsZone = true;
     search.seedStructure = gMapGrid.structureIndex[seed];
-    flood(seed, y, x, search);
-    if (!search.found) return 0;
-    chosenX = search.tile.column;
-    chosenY = search.tile.row;
-    chosenSlot = search.tile.slot;
-    return 1;
-}
+    return choosePeepOrFreeTile(*this, x, y, search);
+}
